The menu frame-rate probe stores a plain mean of its window rates, and that mean can lower a High device to Low at a later start. One long frame, such as a hitch while the menu settles, can pull a device that runs just above 50 below the limit. A few implausibly short frames can hide a slow device in the same way. The stored mean should reflect the steady rate, so that a few extreme windows at either end do not decide the tier. A probe started after a finished one should also measure afresh instead of reusing the old windows.

The probe collects one rate per window in framesSampleArray. When framesSampleSizeCounter reaches framesSampleSizeMax, it adds up every entry, divides by the number of entries and stores the result through MenuSceneAverageFPS. At a later Start, a stored mean above 0 and below lowEndFramerateThreshold, which is 50, turns a High device into a Low one. The whole decision therefore rests on one plain average of about twenty numbers.

A plain average is sensitive to outliers, and the menu is a likely place for them. A window lasts 0.25 s, so a frame of a third of a second fills a window alone and gives it a rate of 3. The engine clamps deltaTime to about that length, so 3 is also roughly the worst rate that a single stall can produce. The effect is lasting, because the menu controller starts the probe only while the stored mean is 0 or less. One bad moment is therefore probably never measured again on that device.

Take a device whose windows read 52, except for one window of 3. The present lines compute 19 times 52 plus 3, which is 991, and divide by 20 to get 49.55. That is below 50, so the next Start lowers the tier although the device holds 52. The opposite error exists too. A frame of 0.001 s has a rate of 1000 and can lift its window well above 100. With eighteen windows at 45 and two at 120, the mean is 1050 divided by 20, which is 52.5, so a slow device stays High.

I want to sort the window rates and leave out a fixed share at each end before averaging. One window in ten on each side means two slowest and two fastest out of twenty, and sixteen remain. In the first example, the 3 and one 52 go from the slow end and two 52s from the fast end, so the mean is 52 and the tier stays High. In the second example, both windows at 120 go together with two at 45, so the mean is 45 and the tier is lowered as it should be.

I considered skipping a warm-up period instead. That would help only with a stall at the beginning, and it would either lengthen the probe or leave fewer windows for every device. A median would resist outliers even better, but it ignores how the rest of the windows are spread, and the threshold was presumably chosen with a mean in mind. Trimming both ends equally keeps the result a mean and does not favour either tier. A device that is slow for longer than two windows still has the remaining slow windows counted against it.

The share has to depend on the number of windows, because framesSampleSizeMax is a public member and may be smaller than 20. With integer division, ten windows lose one at each end, and fewer than ten lose none, so a short probe keeps its plain mean. Any array with at least one entry keeps at least one value. I sort a copy, so framesSampleArray stays in measuring order for anything that reads it. When every window has the same rate, as in a probe fed with constant frames, trimming changes nothing beyond float rounding.

A second point concerns which windows go into the mean. RunMenuSceneFPSCheck only sets timeleft and runFPSCheck, so the counter and the array survive a finished probe. If the same component is started again, the counter has already reached its maximum, and the first sampled frame stores a mean of the old windows. Trimming cannot repair that, because the stale values are not outliers. So a probe that starts while none is running has to clear the sums, the counter and the array first.

I limit that clearing to the case where runFPSCheck is false. A call during a running probe then keeps the windows gathered so far and only sets timeleft again, as it does today. Clearing there as well could keep postponing the result if the menu asks several times. The stored key, its float format and the threshold comparison in Start all stay as they are, so a mean saved earlier is still read the same way and is not corrected afterwards.

A test should feed one frame of a third of a second and then frames of 1/52 s until runFPSCheck drops, and expect a mean near 52. A matching case should mix a few very short frames into a 45 fps run and expect a value near 45. Another should finish a probe at 30 fps, start the same object again at 60 fps, and check that it does not end on the first frame and that it stores about 60. A probe with framesSampleSizeMax below ten should still give the plain mean.

@@ -1,7 +1,9 @@
 // Device tier from memory sizes, and the menu frame-rate probe.
 #include "platform/device/android_device_performance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "engine/core/engine.h"
@@ -12,8 +14,26 @@
 // Sorts the device into Low or High by memory and corrects the result by measured frame rate.
 // Start fills in a tier when none is stored, then lowers a High one if the saved mean is too
 // small. The probe behind that mean runs from RunMenuSceneFPSCheck through Update and SampleFrame,
-// so its result counts at a later Start.
+// so its result counts at a later Start. The saved mean leaves out the slowest and the fastest
+// windows, so that a hitch in the menu does not settle the tier.
 constexpr const char* kMenuFpsKey = "ADPMFFPS";
+
+// One window in this many is left out at each end: two slowest and two fastest of twenty. A probe
+// of fewer windows than this keeps them all.
+constexpr std::size_t kWindowsPerTrimmedOne = 10;
+
+// The mean of the window rates without the extremes. A frame longer than a window makes up a
+// window alone: one of 3 among nineteen of 52 would give 49.55 in a plain mean, here it gives 52.
+// Very short frames push a window up in the same way, so both ends are trimmed alike.
+// Takes a copy: the caller's windows stay in the order in which they were measured.
+float SteadyMeanFPS(std::vector<float> windowRates) {
+  const auto trimmed = static_cast<std::ptrdiff_t>(windowRates.size() / kWindowsPerTrimmedOne);
+  std::sort(windowRates.begin(), windowRates.end());
+  const auto first = windowRates.begin() + trimmed;
+  const auto last = windowRates.end() - trimmed;
+  const float sum = std::accumulate(first, last, 0.0f);
+  return sum / static_cast<float>(last - first);
+}
 }
 
 AndroidPerformanceQuality AndroidDevicePerformance::DetectDeviceQuality() {
@@ -40,6 +60,14 @@
 }
 
 void AndroidDevicePerformance::RunMenuSceneFPSCheck() {
+  // A new probe starts without the windows of a finished one, which would end it at its first
+  // frame with the old rates. A call during a probe keeps what that probe has gathered.
+  if (!runFPSCheck) {
+    accum = 0.0f;
+    frames = 0;
+    framesSampleSizeCounter = 0;
+    framesSampleArray.clear();
+  }
   timeleft = updateInterval;
   runFPSCheck = true;
 }
@@ -47,7 +75,8 @@
 void AndroidDevicePerformance::Start() {
   if (platform::StoredDeviceTier() == AndroidPerformanceQuality::Unknown) platform::StoreDeviceTier(DetectDeviceQuality());
   // A mean of 0 stands for no finished probe and changes nothing; 49.9 lowers the tier, 50 keeps
-  // it.
+  // it. The limit is compared with the steady rate: the probe has already left out its extreme
+  // windows, so one long frame in the menu does not bring a device of 52 below it.
   const float mean = MenuSceneAverageFPS();
   if (platform::StoredDeviceTier() == AndroidPerformanceQuality::High && mean > 0.0f && mean < lowEndFramerateThreshold)
     platform::StoreDeviceTier(AndroidPerformanceQuality::Low);
@@ -74,10 +103,10 @@
     ++framesSampleSizeCounter;
     framesSampleArray.push_back(fps);
   }
-  // Twenty windows of 0.25 s make a probe of about five seconds.
+  // Twenty windows of 0.25 s make a probe of about five seconds. All of them stay in
+  // framesSampleArray; only the stored mean leaves the extreme ones out.
   if (framesSampleSizeCounter >= framesSampleSizeMax) {
-    const float sum = std::accumulate(framesSampleArray.begin(), framesSampleArray.end(), 0.0f);
-    MenuSceneAverageFPS(sum / static_cast<float>(framesSampleArray.size()));
+    MenuSceneAverageFPS(SteadyMeanFPS(framesSampleArray));
     runFPSCheck = false;
   }
 }
